A log opened with `OpenLogForAppend` stops being an append log once it is trimmed at the size cap. From then on, records go to the process's own file offset instead of the current end of the file. If another instance writes to the same file, the two overwrite each other's records. If something empties the file in place, the next record leaves a gap of zero bytes before it. A log opened for appending should keep appending after a trim, and a log opened with `OpenLog` should behave as it does today.

The header offers two ways to open the log: truncated, described as "w+", or for appending, described as "a+". `OpenPrivateFile` turns that choice into a single `append` parameter, which selects either `O_APPEND` or `O_TRUNC` for `open`, and "a+" or "w+" for `fdopen`. At the first open this is correct. The problem starts when the size cap is reached: the trim closes the stream and calls `OpenPrivateFile(g_path, false)`. It passes false because it needs the file emptied before it writes the tail back, but false also means that `O_APPEND` is not set.

The cause is that one boolean answers two separate questions: where writes land, and whether the existing bytes survive the open. The two normal opens only need the pairs "append and keep" and "from the start and discard", so the boolean is enough for them. A trim of an append log needs a third pair, "append and discard", which the present signature cannot express. In addition, `OpenLocked` stores the path but not the mode, so the trim could not restore the mode even if the signature allowed it.

Suppose two instances have the same file open through `OpenLogForAppend`, and instance A trims it, leaving 499,950 bytes. A's new descriptor has no `O_APPEND` and its offset is 499,950. Instance B appends a 100-byte record, so the file is 500,050 bytes long. When A next writes a 60-byte record, it lands at offset 499,950 and destroys the first 60 bytes of B's record. With `O_APPEND` kept, A's record lands at 500,050, the file grows to 500,110 bytes, and both records are intact.

The defect also shows with a single process. If a tool empties the log in place after that trim, the present descriptor still has its offset at 499,950. A two-byte record then produces a file of 499,952 bytes, of which the first 499,950 are zeros. With append mode kept, the same record gives a file of two bytes. Before the first trim an append log already behaves that way, so the trim silently changes a property that the caller asked for.

I split the boolean into two small enumerations. `WriteMode` says whether records go to the end of the file or follow the descriptor's own offset, and `OldContent` says whether the existing bytes are kept or discarded. Two adjacent `bool` parameters would also work, but a call such as `OpenPrivateFile(g_path, true, true)` would be easy to misread, and misreading one boolean is close to how this defect arises. `OpenLocked` derives the content choice from the mode, so the two public functions only have to name a mode.

The chosen mode is stored in `g_writeMode` next to `g_path`, under the same mutex, because the stream, the path and the mode have to agree with each other. The trim then reopens with the stored mode and `OldContent::kDiscard`. For an `OpenLog` file this gives the same flags and the same "w+" as today. For an append log it gives `O_APPEND` together with `O_TRUNC`, and "a+" for `fdopen`, which does not truncate or otherwise alter the content by itself.

An alternative is to shorten the file through the existing descriptor with `ftruncate`, which would leave `O_APPEND` in place without storing anything. I prefer to keep the reopen, because the header states that the path is kept for trimming, and that statement should remain true. The reopen also leaves the existing fallback alone: if the file cannot be opened again, `g_stream` becomes `stderr`, as it does now.

Writing the tail back in append mode needs no special handling. The file has just been emptied, so its end is at offset zero and the tail goes there. If another instance manages to append a record between the truncation and that write, the tail follows that record instead of overwriting it. A record that another instance appends after the tail has been read but before the truncation is still lost. Closing that window would need locking between processes, which is a larger decision than restoring the mode.

`ResetLogForTesting` promises the state of a fresh process, so it has to restore the mode along with the path. The mode is set on every open, so a stale value would probably do no harm, but leaving it would make the function's promise untrue. The comment above the mutex also needs to include the mode, since it lists what changes together under the lock.

A test should open a log with `OpenLogForAppend`, set a small size cap and keep size, and write prefixed records until a trim happens. It should then append a line to the file through a separate stream, log one more record, and expect both lines to be complete and in order. A second case can empty the file after the trim and expect the next record to start at the first byte. It is also worth checking that an `OpenLog` file still starts empty and that an append log still keeps what it held before it was opened.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The stream and its path change together (open, trim) and every record is written and
+// Where records land in the log file. An append log may be shared with another instance, or
+// emptied in place by a tool, so its records go to the current end of the file, whoever
+// moved that end. Otherwise they follow this process's own file offset.
+enum class WriteMode { kOwnOffset, kAppend };
+
+// What becomes of the bytes a file already holds when it is opened. This is separate from
+// the write mode: a trim discards them in either mode.
+enum class OldContent { kKeep, kDiscard };
+
+// The stream, its path and its mode change together (open, trim) and every record is written and
 // flushed under this lock, so a record is never cut by another thread's record or by a
 // trim that swaps the file underneath it.
 std::mutex g_streamMutex;
 FILE* g_stream = nullptr;  // unset until the first write or open
 std::string g_path;
+WriteMode g_writeMode = WriteMode::kOwnOffset;  // as last opened; a trim reopens with it
 
 std::atomic<int> g_debugLevel{0};
 std::atomic<int32_t> g_sizeCap{1'000'000};
@@ -45,8 +55,11 @@
 
 // The log may hold host names, user names and session details: it is created readable by
 // its owner only, and a log file left by an earlier run with a wider mode is narrowed.
-FILE* OpenPrivateFile(const std::string& path, bool append) {
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+FILE* OpenPrivateFile(const std::string& path, WriteMode mode, OldContent oldContent) {
+    const bool append = mode == WriteMode::kAppend;
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    if (append) flags |= O_APPEND;
+    if (oldContent == OldContent::kDiscard) flags |= O_TRUNC;
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -60,14 +73,19 @@
     return stream;
 }
 
-void OpenLocked(const std::string& path, bool append) {
+void OpenLocked(const std::string& path, WriteMode mode) {
     if (g_stream != nullptr && g_stream != stderr) std::fclose(g_stream);
     g_path = path;
-    g_stream = OpenPrivateFile(path, append);
+    g_writeMode = mode;
+    // Only an append log keeps what the file held before.
+    const OldContent oldContent =
+        mode == WriteMode::kAppend ? OldContent::kKeep : OldContent::kDiscard;
+    g_stream = OpenPrivateFile(path, mode, oldContent);
     if (g_stream == nullptr) g_stream = stderr;
 }
 
-// Cuts the log file to its tail once it reaches the size cap, keeping whole lines.
+// Cuts the log file to its tail once it reaches the size cap, keeping whole lines. The file
+// is reopened in the mode it was opened with, so an append log goes on appending.
 void ApplySizeCapLocked() {
     FILE* stream = StreamLocked();
     if (stream == stderr) return;
@@ -89,7 +107,7 @@
         start = static_cast<size_t>(static_cast<const char*>(lf) - tail.data()) + 1;
     }
     std::fclose(stream);
-    g_stream = OpenPrivateFile(g_path, false);
+    g_stream = OpenPrivateFile(g_path, g_writeMode, OldContent::kDiscard);
     if (g_stream == nullptr) {
         g_stream = stderr;
         return;
@@ -189,12 +207,12 @@
 
 void OpenLog(const std::string& path) {
     std::lock_guard lock(g_streamMutex);
-    OpenLocked(path, false);
+    OpenLocked(path, WriteMode::kOwnOffset);
 }
 
 void OpenLogForAppend(const std::string& path) {
     std::lock_guard lock(g_streamMutex);
-    OpenLocked(path, true);
+    OpenLocked(path, WriteMode::kAppend);
 }
 
 FILE* GetLogStream() {
@@ -246,6 +264,7 @@
     if (g_stream != nullptr && g_stream != stderr) std::fclose(g_stream);
     g_stream = nullptr;
     g_path.clear();
+    g_writeMode = WriteMode::kOwnOffset;
     g_debugLevel.store(0);
     g_sizeCap.store(1'000'000);
     g_keepSize.store(500'000);
